The drop-down list of DataCombo takes its width from its columns alone. A list with one very long text, such as an item's long description, can therefore ask for more width than the screen has, and its right-hand part ends up out of reach. The list should fit within the available width of the screen that the box is on. The narrow columns should keep their full width, and only the widest should give way. Text that is cut off should still be readable in full by hovering over its cell. A list that already fits should keep the width it has today.

The popup's width is decided in showPopup. It calls resizeColumnsToContents, starts from the vertical scroll bar's size hint plus 4, adds the width of each visible column, and passes the larger of that sum and the box's own width to setMinimumWidth. There is a lower bound, the box, but no upper bound. A minimum width is also a firm demand: whatever QComboBox::showPopup does to place its container on the screen, the layout probably has to respect the minimum of the view inside it.

This matters because the rows carry free text. I know that the price form fills a combo with an item number and a long description through AddRow, and word wrap is off in the constructor, so a long description becomes one equally long line. With a scroll bar hint of 16 and visible columns of 100, 150 and 2000 pixels, the present sum is 20 plus 2250, so the list demands 2270 pixels. On a screen with 1280 available pixels, 990 of them have nowhere to go.

The simplest remedy is to clamp the value given to setMinimumWidth and leave the columns alone. The popup would then fit, but the last columns would sit behind a horizontal scroll bar, and the user would have to scroll sideways to compare rows. I would rather make the columns themselves fit, so that each row can be seen across its whole width at once.

Scaling all columns by the same factor is also a poor answer. In the example it would squeeze the 100-pixel column, which probably holds a short code, just because its neighbour is long. What I want is a single cap on column width: columns below the cap keep their width, and columns above it are reduced to it. WidthCap finds that cap by sorting the widths and walking up from the narrowest. At each step it compares the column with an equal share of the room that is left. A column that fits its share takes what it needs and leaves the remainder to the others, and the first one that exceeds its share makes that share the cap.

For the example, the room beside the scroll bar allowance is 1260. The 100-pixel column is below its share of 420, which leaves 1160 for two columns. The 150-pixel column is below 580, which leaves 1010 for the last one. The 2000-pixel column exceeds that, so the cap is 1010, the columns come to 1260, and the popup asks for exactly 1280. With visible columns of 80, 900 and 900 in the same room, the first leaves 1180 and both wide columns end at 590, so neither is favoured for its position. Integer division can only round the share down, so the capped columns stay within the room.

When everything fits, the walk reaches the end and WidthCap returns the largest width, so no column exceeds the cap and none is resized. Columns of 120 and 80 with a 16-pixel bar still give 220, as the comment in showPopup says. An empty list of widths gives 0, which is harmless because the loop that applies the cap then has no visible column to visit. Hidden columns are skipped both when measuring and when applying the cap, so a hidden key column takes no share of the room.

The limit is the larger of the screen's available width and the box's width. The box's width already serves as the lower bound in the final std::max, and if a box were ever wider than its screen, cutting columns below the box's width would gain nothing. I take the screen from QWidget::screen(), because with several monitors the one that the box is on is the one that counts. After applying the cap I read columnWidth again instead of adding the cap itself, since the header enforces a minimum section size and the sum should reflect what the columns really got. With a great many columns on a small screen, that minimum could still push the total past the limit, which I accept.

Cutting text would be a loss if the rest could not be read, so the popup needs a tooltip on cut cells. Storing tooltips on the items in advance would be wrong, because whether a cell is cut depends on the screen and on the column width at the moment the list is open. A small QTableView subclass that overrides viewportEvent can decide when the user hovers: it compares the cell's size hint with its column width and shows the full text only when the hint is larger. Every other event, including a tooltip request on a cell that fits, goes on to QTableView. Since list_ is a QTableView pointer, only the object built in the constructor differs.

A plain-text tooltip does not wrap, so a 2000-pixel description would just run off the screen again in another window. Qt wraps rich text, so I put the text inside a span element and escape it first; otherwise a description containing an angle bracket or an ampersand would be read as markup.

Columns that have been cut must not stay cut. The call to resizeColumnsToContents already runs at every opening, before the widths are collected, so shorter rows or a move to a larger screen bring the full widths back. That order has to be kept, and the comment there should say so.

A test can fill a combo with one short and one very long column, open the popup, and check that the list's minimum width is no more than the larger of the screen's available width and the box's width, while the short column keeps its content width. A second case with short cells should find the same sum as today. A third should replace the long row with a short one, reopen, and find the formerly cut column at its content width.

@@ -2,19 +2,67 @@
  * A combo box with its own QStandardItemModel, shown through a QTableView popup so each row has
  * several columns. The box shows the model column set by SetListColumn, Key and SetKey work on the
  * bound column, and every current index change emits KeyChanged. Callers set columns first, then
- * bound and list columns, then add rows.
+ * bound and list columns, then add rows. The popup is fitted to the screen: the widest columns are
+ * cut when there is no room for them, and a cut cell shows its whole text as a tooltip.
  */
 #include "ui/data_combo.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vym::ui {
 
+namespace {
+
+// The popup's table. A cell too narrow for its text shows the whole text as a tooltip.
+class PopupTable : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex cell = indexAt(help->pos());
+            if (cell.isValid() && sizeHintForIndex(cell).width() > columnWidth(cell.column())) {
+                // Only rich text wraps in a tooltip, so the cell's own text is escaped.
+                const QString text = cell.data().toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), "<span>" + text + "</span>", viewport(),
+                                   visualRect(cell));
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+};
+
+// The widest a column may be for all of them to fit in room. A column within an equal share of
+// what is left keeps its width, and the wider ones split the rest evenly.
+int WidthCap(QList<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (int width : widths) {
+        const int share = room / left;
+        if (width > share) {
+            return share;
+        }
+        room -= width;
+        --left;
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+}  // namespace
+
 DataCombo::DataCombo(QWidget* parent)
-    : QComboBox(parent), rows_(new QStandardItemModel(this)), list_(new QTableView(this)) {
+    : QComboBox(parent), rows_(new QStandardItemModel(this)), list_(new PopupTable(this)) {
     setModel(rows_);
     list_->verticalHeader()->hide();
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -88,13 +136,26 @@
 }
 
 void DataCombo::showPopup() {
-    // The list is as wide as its columns, never narrower than the box.
+    // The list is as wide as its columns, cut to fit the screen, never narrower than the box.
+    // Measuring the content at every opening lets a column that was cut last time grow again.
     list_->resizeColumnsToContents();
+    QList<int> widths;
+    for (int col = 0; col < rows_->columnCount(); ++col) {
+        if (!list_->isColumnHidden(col)) {
+            widths.append(list_->columnWidth(col));
+        }
+    }
     // Width is the scroll bar's hint plus 4, plus each visible column's width. For example,
     // columns of 120 and 80 with a 16-pixel bar give 220, and the hidden key column adds nothing.
     int width = list_->verticalScrollBar()->sizeHint().width() + 4;
+    const int widest = std::max(screen()->availableGeometry().width(), this->width());
+    const int cap = WidthCap(widths, widest - width);
     for (int col = 0; col < rows_->columnCount(); ++col) {
         if (!list_->isColumnHidden(col)) {
+            if (list_->columnWidth(col) > cap) {
+                list_->setColumnWidth(col, cap);
+            }
+            // Read back, as the header may hold a column at its minimum section size.
             width += list_->columnWidth(col);
         }
     }
